The tonal rejection test cannot tell why a stream is refused. Its mode 2 stream would also fail for its selector, so a parser that accepted mode 2 would still pass. Each rejection should be attributable only to the mode or selector under test.

The mode 2 check at the end of TonalModeTwoAndPairSelectorsAreRejected writes a group count of 1, mode 2 and then sixteen zero bits. With last coded band 0, those zeros parse as one band flag of 0, a 3-bit value count of 0 and a 3-bit selector of 0. The selector loop of the same test establishes that selector 0 is rejected with ERROR_INVALID_DATA. So the expected error has two possible causes, and the check does not prove that the parser looks at the mode at all.

Suppose atrac3_parse_tonal_entries lost its mode check and treated mode 2 like another mode. With the present bits it would go on to the group, find selector 0 and return ERROR_INVALID_DATA, so the test would pass. If the group instead has its band flag set, a count field of 0 and selector 2, followed by thirteen zero bits, the same faulty parser would find a group without components and return 0, and the test would fail. The correct parser still returns ERROR_INVALID_DATA.

The selector loop has a milder form of the same weakness: it only tries selectors 0 and 1 and expects an error for both, so nothing shows that the surrounding fields are acceptable. I add selector 2 to that loop and expect 0 entries for it. This also serves as the control for the mode 2 stream, because that stream carries the same group and differs in its mode and one extra bit of padding. A separate loop over the valid modes would prove little more and would make the test longer.

The padding after the mode 2 group is thirteen bits rather than twelve, because a parser that wrongly handled mode 2 like mode 3 would read a 1-bit code kind before the four 3-bit quarter counts. Reads past the end return zeros rather than failing, so the exact length does not decide the result, but writing the bits keeps the stream complete under either reading. Both existing selector rejections and the mode 2 rejection keep their expected value.

@@ -469,8 +469,9 @@
 }
 
 TEST_F(Atrac3Parse, TonalModeTwoAndPairSelectorsAreRejected) {
-    // Selectors 0 and 1 cannot code tonal values.
-    for (int selector : {0, 1}) {
+    // Selectors 0 and 1 cannot code tonal values. Selector 2 can: the same bits with it give a
+    // valid group without components, so the selector alone causes the two failures.
+    for (int selector : {0, 1, 2}) {
         BitWriter w;
         w.put_bits(1, 5);
         w.put_bits(1, 2);
@@ -481,13 +482,18 @@
         w.put_bits(0, 12);
         BitReader reader = reader_over(w.bytes(), w.bit_count());
         TonalEntry entries[64];
-        EXPECT_EQ(atrac3_parse_tonal_entries(reader, entries, 0), ERROR_INVALID_DATA) << selector;
+        EXPECT_EQ(atrac3_parse_tonal_entries(reader, entries, 0), selector < 2 ? ERROR_INVALID_DATA : 0) << selector;
     }
     BitWriter w;
     w.put_bits(1, 5);
-    // Mode 2 is rejected before any band flags are read.
+    // Mode 2 is rejected whatever follows. The group after it is the one accepted above in mode 1,
+    // because all-zero bits would name selector 0 and fail for that reason instead.
     w.put_bits(2, 2);
-    w.put_bits(0, 16);
+    w.put_bits(1, 1);  // band 0 flagged
+    w.put_bits(0, 3);  // 1 value
+    w.put_bits(2, 3);  // selector 2
+    // Room for a code kind bit, as in mode 3, and four quarter counts of 0.
+    w.put_bits(0, 13);
     BitReader reader = reader_over(w.bytes(), w.bit_count());
     TonalEntry entries[64];
     EXPECT_EQ(atrac3_parse_tonal_entries(reader, entries, 0), ERROR_INVALID_DATA);
